Shapes that shrink to nothing misbehave in the raster helpers. A segment whose ends coincide, and an ellipse or sparkle of zero size, give NaN. A polyline of one point draws nothing. An ellipse with both radii negative counts far-away points as inside, so it can flood a picture, and rendering with zero samples gives NaN coverage.

Sizes that are scaled or inset can reach these values, so they need sensible results. Strokes without length should be round dots, zero-size shapes should measure from what remains of them, negative sizes should contain no points, and zero samples should mean transparent.

The shape functions work well while every size is positive, but several of them divide by a size and say nothing useful when it is zero. `segment` divides by the squared distance between its end points, and its comment simply demands that they differ. `ellipse` divides by `rx` and `ry`, and `sparkle` divides by `r`. In `render`, the coverage divides by `samples * samples`. These sizes probably come from scaling or from subtracting a margin, so reaching zero or slipping below it is an ordinary event and not only a caller's mistake.

NaN is awkward here because it fails quietly. The painters compare distances with `<= 0`, and that comparison is false for NaN, so the shape disappears without any sign of trouble. `polyline` hides the problem further: `std::min(d, NaN)` keeps `d`, so a repeated point is skipped, and a path made of one point repeated stays at 1e9. A path with a single point never enters the loop and also returns 1e9, although a stroke with round caps ought to leave a dot there.

Negative radii are worse for `ellipse`, because the result is a plausible number with the wrong sign. Squaring inside `length` loses the sign of the radius, while `std::min(rx, ry)` keeps it. With both radii at -1 and the centre at the origin, the point (10, 0) gives k = 10 and therefore 9 * -1 = -9, which means deep inside. The point at the centre gives 1, which means outside, so the shape is inverted. `circle` does not have this fault: for the same point and an `r` of -1 it gives 11.

I take `circle` as the model, since it already behaves sensibly for any radius. At zero it measures the distance to the centre, and below zero it adds the missing amount, so no point is inside. For a segment whose ends coincide, the two round caps are all that remains, and that is exactly `circle(p, a, halfWidth)`. With both ends at the origin and a half width of 1, the point (3, 4) gives NaN today and will give 4. The point (0.6, 0) will give -0.4 and be filled. I test the squared length and not the coordinates, because two very close ends can differ while their squared distance still underflows to zero.

In `polyline` I handle the lone point before the loop with the same `circle` call. The empty list keeps its 1e9, because a path without points has no stroke to be near. Repeated points inside a longer path need no code of their own: each pair becomes a dot through `segment`, and that dot lies on the neighbouring segments, so it does not widen the stroke. I prefer this to starting the minimum from the first point, which would add work to every normal path for the sake of one rare case.

An ellipse with one radius at zero is really a line along its other axis, so I pass it to `segment` with ends at plus and minus the remaining radius. The smaller radius serves as the half width. It is zero or negative in that branch, so a negative radius pushes the distance outwards just as it does in `circle`. With both radii at -1, the ends meet at the centre, `segment` falls back to its dot, and (10, 0) gives 11 in place of -9. Clamping the radii to a tiny positive value would avoid the division by zero, but it would invent a size and, with one radius gone, make the distance almost vanish along the other axis, even past the ends of the line.

For `sparkle` I return `circle(p, c, r)` when `r` is zero or less. The limit of the star formula as `r` approaches zero is 0 at every point, and painters would read that as inside, so following the limit would be wrong. A point 5 units from the centre gives 5 when `r` is 0, where it gives NaN now. For positive `r` the formula is untouched.

In `render`, a pixel without hits can keep the `Sampled` it was created with, whose colour and coverage are already zero. Skipping such a pixel gives the same result as today for a positive `samples`, because 0 divided by 16 is 0 as well. With `samples` at 0 there are no hits either, so the division 0 / 0 is never reached and the pixel is transparent. After that skip, the check around the colour average is redundant.

Tests should pin down the dot from a segment and from a one-point path, both inside and outside its radius, and the 1e9 for an empty path. They should also cover an ellipse with one zero radius, with two, and with negative ones, a `sparkle` at zero and below, and zero coverage for zero samples. A few positive sizes belong there too, such as the -14 at the centre for radii 14 and 16.5. The logo and portrait painters mostly ask whether a distance is at most zero, and for positive sizes and distinct ends they reach the same arithmetic as before.

@@ -1,7 +1,9 @@
 /*
  * Rasterises pictures described as a function from a point to a colour. Render calls the painter
  * at a grid of points in each pixel, and a painter can test the shape functions' signed distances
- * to choose its colour. The helpers hold no state.
+ * to choose its colour. A shape that has shrunk to zero size is measured from the spot or line that
+ * is left of it, and one with a negative size has no inside, so that sizes may be scaled or inset
+ * freely. The helpers hold no state.
  */
 #include "assets/tools/raster.h"
 
@@ -22,22 +24,35 @@
 
 double circle(Point p, Point c, double r) { return length(p.x - c.x, p.y - c.y) - r; }
 
-// k is 1 on the outline, so the sign is right everywhere; the smaller radius only scales it. With
-// radii 14 and 16.5 the centre gives -14.
+// With positive radii k is 1 on the outline, so the sign is right everywhere; the smaller radius only
+// scales it. With radii 14 and 16.5 the centre gives -14.
 double ellipse(Point p, Point c, double rx, double ry) {
+    if (std::min(rx, ry) <= 0.0) {
+        // What is left is the line along the other axis, or the centre alone if both radii are
+        // gone. The smaller radius is the half width, so a negative one moves every point further
+        // outside, as it does in circle.
+        const double alongX = std::max(rx, 0.0), alongY = std::max(ry, 0.0);
+        return segment(p, {c.x - alongX, c.y - alongY}, {c.x + alongX, c.y + alongY}, std::min(rx, ry));
+    }
     const double k = length((p.x - c.x) / rx, (p.y - c.y) / ry);
     return (k - 1.0) * std::min(rx, ry);
 }
 
 double segment(Point p, Point a, Point b, double halfWidth) {
     const double dx = b.x - a.x, dy = b.y - a.y;
-    // t is the nearest spot along the line, clamped to the ends, which makes the caps round. The
-    // end points must differ, since their squared distance is the divisor.
-    const double t = std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
+    const double lengthSquared = dx * dx + dy * dy;
+    // Where the end points coincide only the round caps are left, which make a dot. The square is
+    // tested because it is the divisor, and it can underflow to zero for ends that barely differ.
+    if (lengthSquared <= 0.0) return circle(p, a, halfWidth);
+    // t is the nearest spot along the line, clamped to the ends, which makes the caps round.
+    const double t = std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / lengthSquared, 0.0, 1.0);
     return length(p.x - (a.x + t * dx), p.y - (a.y + t * dy)) - halfWidth;
 }
 
 double polyline(Point p, const std::vector<Point>& points, double halfWidth) {
+    // A lone point has no segment to measure, but its caps still make a dot.
+    if (points.size() == 1) return circle(p, points.front(), halfWidth);
+    // An empty path has no stroke, so every point stays this far away from it.
     double d = 1e9;
     // Written as i + 1 because size() - 1 would wrap around on an empty list.
     for (std::size_t i = 0; i + 1 < points.size(); ++i)
@@ -52,6 +67,9 @@
 }
 
 double sparkle(Point p, Point c, double r) {
+    // Without a size only the centre is left. The formula below tends to 0 everywhere as r shrinks,
+    // which would read as inside, so the distance to the centre is used instead.
+    if (r <= 0.0) return circle(p, c, r);
     const double k = std::sqrt(std::abs(p.x - c.x) / r) + std::sqrt(std::abs(p.y - c.y) / r);
     return (k - 1.0) * r * 0.5;
 }
@@ -73,10 +91,13 @@
                     }
                 }
             }
+            // A pixel without hits stays transparent, as it was created. With no samples at all this
+            // also avoids dividing zero by zero for the coverage.
+            if (hits == 0) continue;
             Sampled& s = out[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)];
             // The average is over hits alone, so edges keep their full colour; 4 hits of 16 give a
             // coverage of 0.25.
-            if (hits > 0) s.colour = {sum.r / hits, sum.g / hits, sum.b / hits};
+            s.colour = {sum.r / hits, sum.g / hits, sum.b / hits};
             s.coverage = static_cast<double>(hits) / (samples * samples);
         }
     }
